The distribution dialog's tests leave three gaps. The test that clicks six times with the same input only counts different code texts, so a code with the wrong network, or one the QR reader failed on, counts as a new code and helps the test pass. There should also be coverage for a user who is refused, corrects the input and clicks again, and for passwords of exactly 8 and 63 characters being accepted on a click. Please have each repeated click's code checked for its network name and password, and cover those two situations, because users depend on them when setting up a camera.

The weakest spot is the loop in `EachClickBuildsANewCode`. It calls `generate()` six times with "home" and "12345678", puts whatever `vntest::readQRCode(framePicture)` returns into the `codes` set, and afterwards expects `framesShown` to be 6 and `codes.size()` to be greater than 1. Nothing in that loop looks inside a code text. The test therefore shows that the texts vary, but not that any of them is still a usable code for the network "home".

That matters because `readQRCode` reports its own failures as ordinary return values. It returns `<not saved>` or `<no answer>` when the picture cannot be written or the reader does not finish, and an empty text when the reader prints nothing. Suppose five clicks give one and the same readable text and one click gives `<no answer>`. Under the present lines the set holds two entries, six frames have been shown, and the test passes. The failed reading is exactly what makes it pass, although all the readable codes are identical.

With the new lines, each text also goes through `expectNetwork`, which undoes the scrambling, splits the result at line ends and requires seven fields. `<no answer>` contains no line end, and `unscramble` maps each printable byte to another printable byte, so the split gives one field and the size assertion fails. If a later click produced a well-formed code with an empty name, the present test would accept it as one more distinct text, while the new check compares `lines[3]` with "home" and fails. `SCOPED_TRACE(i)` tells which click it was.

I put these checks into a fixture method because the correction test needs them as well. It compares the two leading fields with "o1" and "rvms_lan", then the name, then the password, which is scrambled a second time within its own field and so goes through `unscramble` again. It takes the code text rather than reading `framePicture` itself. That way the six-click loop reads each picture once and uses the same text for both the set and the field checks, instead of starting the external reader twice per click. The method does not check the language field, since its callers do not set a language.

The second gap is the sequence of a refusal followed by a good click. The file's opening comment names refused input, the password validator and the text of the code as the things under test, and recovery is not among them. For a user this is a very common path: the password is one character short, the dialog complains, the user adds the character and clicks again. If the dialog kept some state from the refusal, that second click could be swallowed, or it could show a code built from the earlier input.

`TakesCorrectedInputAfterARefusal` runs that sequence for a missing name, a missing password and a seven-character password. For "home" with "1234567" it expects `framesShown` to stay 0 and the close count to stay at `before`. The following click with "12345678" must then show one frame, with the close count at `before + 1` when the frame appears, and the decoded code must carry the new password. All three cases use the same dialog, so from the second case on the refusal also comes after a successful click. This covers the opposite order too, where an earlier success must not let bad input through.

I do not check what happens to the error label once the corrected input is accepted. The dialog asks to close before the code appears, so the label may well keep its last text, and whether it is hidden at that point is a decision for the dialog itself. A check there would rest on a guess, and the frame, the close count and the code already show whether the correction was accepted.

The third gap is the accepted end of the length limits. A validator only judges typed text, while the click probably has its own length check, so a slip from "at most 63" to "fewer than 63" could sit in one and not in the other. `TakesBothEndsOfThePasswordRange` therefore goes through the button with 8 and with 63 characters. It clears `framePicture` and `framesShown` before each click, so that a picture left from the 8-character case cannot satisfy the 63-character one.

For these two lengths I only require a frame, the preceding close and a picture that is not null, and I do not decode the code. A 63-character password makes a considerably denser code, and whether the external reader copes with it depends on the size at which `VnDlgQRCode` draws it, which still has to be checked. The claim under test is that the length is accepted, and the frame answers that.

The six-click loop also gains a comparison of `closedBeforeFrame` with the count taken just before the click, so the order of closing and showing is checked on each repetition. The checks on six frames and on more than one distinct text stay as they are. The opening comment says "three things", which would no longer be true, so it has to mention the accepted cases as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the network distribution dialog through its widgets, found by object name, and checks
- * three things: what it refuses, what its password validator lets through, and the text inside the
+ * four things: what it refuses, what it takes after a refusal and at both ends of the password
+ * length range, what its password validator lets through, and the text inside the
  * QR code it builds. The fixture replaces the dialog's QR code runner with a lambda that records
  * what would have been shown: how many frames, how many close signals came first, whether the
  * frame is resizable, and the code picture. generate() fills both fields and clicks the button,
@@ -93,6 +94,18 @@
         dialog.findChild<QPushButton*>(QStringLiteral("pBtn_GenerateQRCode"))->click();
     }
 
+    // Checks that a code text, as the reader returned it, names this network and password. A
+    // failed reading does not have the seven fields and is reported here too.
+    void expectNetwork(const QByteArray& code, const QByteArray& name, const QByteArray& password)
+    {
+        const QList<QByteArray> lines = unscramble(code).split('\n');
+        ASSERT_EQ(lines.size(), 7) << unscramble(code).toStdString();
+        EXPECT_EQ(lines[0], "o1");
+        EXPECT_EQ(lines[1], "rvms_lan");
+        EXPECT_EQ(lines[3], name);
+        EXPECT_EQ(unscramble(lines[4]), password);
+    }
+
     DlgDistributionNetwork dialog;
     QSignalSpy closed { &dialog, &DlgDistributionNetwork::signalClose };
     int framesShown = 0;
@@ -133,6 +146,32 @@
     }
 }
 
+TEST_F(WifiDialog, TakesCorrectedInputAfterARefusal)
+{
+    const struct {
+        const char* what;
+        QString name;
+        QString password;
+    } refused[] = {
+        { "no name", "", "12345678" },
+        { "no password", "home", "" },
+        { "seven characters", "home", "1234567" },
+    };
+    // From the second case on, the refusal also follows a click that has shown a code.
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        framesShown = 0;
+        const int before = closed.count();
+        generate(c.name, c.password);
+        EXPECT_EQ(framesShown, 0);
+        EXPECT_EQ(closed.count(), before);
+        generate(QStringLiteral("home"), QStringLiteral("12345678"));
+        ASSERT_EQ(framesShown, 1);
+        EXPECT_EQ(closedBeforeFrame, before + 1);
+        expectNetwork(vntest::readQRCode(framePicture), "home", "12345678");
+    }
+}
+
 TEST_F(WifiDialog, PasswordFieldTakesWhatWpaTakes)
 {
     const QValidator* validator = edit("lEdt_Password")->validator();
@@ -159,6 +198,21 @@
     }
 }
 
+TEST_F(WifiDialog, TakesBothEndsOfThePasswordRange)
+{
+    for (const int length : { 8, 63 }) {
+        SCOPED_TRACE(length);
+        // The records are cleared so that the first length cannot answer for the second.
+        framesShown = 0;
+        framePicture = QPixmap();
+        const int before = closed.count();
+        generate(QStringLiteral("home"), QString(length, QLatin1Char('a')));
+        EXPECT_EQ(framesShown, 1);
+        EXPECT_EQ(closedBeforeFrame, before + 1);
+        EXPECT_FALSE(framePicture.isNull());
+    }
+}
+
 TEST_F(WifiDialog, CodeCarriesNameSpacedPasswordAndTheLanguageAndComesAfterTheClose)
 {
     const struct {
@@ -191,10 +245,15 @@
 {
     QSet<QByteArray> codes;
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int before = closed.count();
         generate(QStringLiteral("home"), QStringLiteral("12345678"));
+        EXPECT_EQ(closedBeforeFrame, before + 1);
         // The same name and password are clicked six times; at least two different code texts must
-        // come out.
-        codes.insert(vntest::readQRCode(framePicture));
+        // come out, and each of them must still carry that name and password.
+        const QByteArray code = vntest::readQRCode(framePicture);
+        expectNetwork(code, "home", "12345678");
+        codes.insert(code);
     }
     EXPECT_EQ(framesShown, 6);
     EXPECT_GT(codes.size(), 1);
